Make upload progress follow the upload. Today `upload_chunks` sends its first progress event only once every chunk's task has been started. A large file therefore shows no progress until nearly all its chunks have gone out, and then the bar jumps close to the end. Progress should advance while later chunks are still being started. Events must still come in index order, one per successful chunk, with the same name and numbers. A failed chunk must still not keep later chunks from being sent, and the first failure in index order stays the result.

`upload_chunks` works in two separate passes. The first pass walks over all chunk indices, acquires a permit for each one and queues its task. The second pass calls `get()` on the futures in order and calls `emit_transfer_progress` after each success. No outcome is looked at before the first pass has finished, so no progress event can be sent before then either.

With few chunks this does no harm, because the first pass finishes at once. With many chunks the first pass is the upload. `permits->acquire()` blocks as soon as all permits are taken, so the loop moves only as fast as chunks finish. Take 100 chunks and 6 permits, which is the most a caller can get. The acquire for index 99 is the hundredth, so 94 permits must have come back before it succeeds. Under the present lines the event with done 1 and total 100 therefore cannot be sent until at least 94 chunks have finished, and the events for those chunks then follow in one burst.

The two-pass shape has a purpose, which the comment above the loop states: a failure must never keep later chunks from being sent. That rule has to survive. It does not require ignoring outcomes while tasks are being started, though. It only requires that a failure, once seen, does not stop the starting loop. So I can look at outcomes inside that loop, as long as a failure ends only the taking of outcomes.

The smallest repair would keep the futures and poll the front one with a zero timeout after each acquire. It would work, because `PermitReturn` releases the permit after the promise is set. But the correctness of the progress would then hang on the destruction order inside a lambda, and the same fact, that a chunk is finished, would live in both a semaphore and a future. I prefer one object that holds both pieces of state under one mutex, so the order in which they change is no longer a question.

That object is `ChunkLedger`. It counts the free places and keeps one optional outcome per chunk. `settle` stores the outcome and gives the place back in the same locked section, then notifies. `claim_place` waits for a free place, `take` hands out an outcome if there is one, and `wait_for` blocks until a given chunk has settled. The tasks hold the ledger through a `shared_ptr`, as they hold the permits and the promise now, because they can still be running after the upload has returned.

Inside the loop I claim a place, start the next task, and only then take whatever has settled. Starting first means that a freed place is filled before any event is sent, so a slow `EventSink` cannot delay the task that the place was freed for. It can still delay the following start, because events go out on the calling thread. Delivery is described as best effort and a transfer is not meant to wait for it, so that is probably negligible.

No settled outcome can be left sitting while the loop sleeps. If a chunk settles before the taking step, it is taken there, provided that the chunks before it have been taken. If it settles after that step, it has freed a place, so the next `claim_place` returns without waiting and another taking step follows. In the example with 100 chunks, once chunk 0 is the first to finish, the claim for chunk 6 succeeds, chunk 6 is queued, and the event with done 1 and total 100 is sent at that point instead of after 94 chunks.

Events still come in index order, since `take` is only ever asked for the chunk numbered `done`. If chunk 0 is slow because it is being retried while chunks 1 to 4 finish, their events wait for chunk 0 and then follow together. I keep it that way on purpose: the result is defined as the first failure in index order, and counting chunks in the order they complete would announce successes that lie beyond a failure.

A failure is stored in `result`, and from then on the taking lambda does nothing, while the `for` loop goes on to claim places and queue tasks up to the last index. Take three chunks with one place, where chunk 1 fails. The present lines start all three, then send 1 of 3 and return the failure of chunk 1. The new lines send 1 of 3 after chunk 1 is queued, record the failure after chunk 2 is queued, skip the final waiting loop and return the same failure. Chunk 2 may still be on its way when the call returns, in both versions.

Once all tasks are queued, the remaining outcomes have to be waited for. The closing loop waits for the chunk numbered `done` and then runs the same taking lambda, so there is a single path that sends events. With no chunks, both loops are skipped and the call returns success, as it does now.

Taking outcomes during the starting loop brings one new risk. Threads of a `ChunkTaskRunner` wait until there is a task or the runner is closed. At present `close()` is a plain call after the loop, and the event code runs only after it. With events sent inside the loop, an exception there would skip that call and leave idle threads waiting for good. I therefore tie `close()` to a scope with a small `CloseOnExit` class. The scope ends with the starting loop, so idle threads can still end while the last chunks are being sent.

`spawn_chunk_task` becomes simpler. It no longer returns a future or needs a promise. The task settles its chunk with the outcome of `upload_chunk` or with the caught exception, and when `submit` cannot start a thread, the caller settles the chunk itself. The error texts stay as they are, including the "failed to spawn thread: " prefix. An exception from `upload_chunk` is thrown before `settle` is entered, so each chunk gives its place back exactly once.

The limits do not move either. The number of places is the same clamp of `max_tasks` between 1 and `kMaxChunkTasks`, and the runner still gets the smaller of that and the chunk count. One outcome slot per chunk replaces one future per chunk, so memory use stays of the same order. `<future>` and `<semaphore>` are no longer needed, `<optional>` is, and the runner's comment should speak of places instead of permits.

The test I most want uses a loopback server that holds back the answer to the last chunk of an upload with more chunks than places, and checks that the first event arrives before that answer is released. With one place and three chunks this is deterministic: the event for chunk 0 has to come while chunk 2 is still unanswered, whereas chunk 1 may already be done. A second test should make a middle chunk fail and check three things: the events stop just before it, every later chunk still reaches the server, and the returned error is the one of the lowest failing index.

@@ -6,11 +6,10 @@
 #include <deque>
 #include <exception>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <semaphore>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +27,6 @@
 using core::ContainerError;
 using Kind = ContainerError::Kind;
 using ChunkOutcome = Result<void, ContainerError>;
-using Permits = std::counting_semaphore<kMaxChunkTasks>;
 
 constexpr std::string_view kFrameContentType = "application/octet-stream";
 
@@ -93,20 +91,53 @@
   return post_frame(job.transfer, url, index, frame);
 }
 
-// Gives the permit back however the task ends.
-class PermitReturn {
+// What the tasks of one upload share with the thread that starts them: the places for
+// tasks that may run at once, and the outcome of each settled chunk until that thread
+// takes it. The tasks hold it too, since they may outlive the upload.
+class ChunkLedger {
  public:
-  explicit PermitReturn(std::shared_ptr<Permits> permits) : permits_(std::move(permits)) {}
-  PermitReturn(const PermitReturn&) = delete;
-  PermitReturn& operator=(const PermitReturn&) = delete;
-  ~PermitReturn() { permits_->release(); }
+  ChunkLedger(std::uint32_t chunk_count, unsigned places)
+      : outcomes_(chunk_count), free_places_(places) {}
+
+  // Waits until one more task may run, and takes its place.
+  void claim_place() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] { return free_places_ > 0; });
+    --free_places_;
+  }
+
+  // Records how chunk `index` ended and gives its place back, both under one lock: who
+  // gets the place finds the outcome there.
+  void settle(std::uint32_t index, ChunkOutcome outcome) {
+    {
+      const std::lock_guard lock(mutex_);
+      outcomes_[index].emplace(std::move(outcome));
+      ++free_places_;
+    }
+    settled_.notify_one();
+  }
+
+  // The outcome of chunk `index`, or none while it has not settled.
+  [[nodiscard]] std::optional<ChunkOutcome> take(std::uint32_t index) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(outcomes_[index], std::nullopt);
+  }
+
+  // Waits until chunk `index`, whose outcome is not taken yet, has settled.
+  void wait_for(std::uint32_t index) {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] { return outcomes_[index].has_value(); });
+  }
 
  private:
-  std::shared_ptr<Permits> permits_;
+  std::mutex mutex_;
+  std::condition_variable settled_;  // only the starting thread waits on it
+  std::vector<std::optional<ChunkOutcome>> outcomes_;  // by chunk index
+  unsigned free_places_;
 };
 
 // The threads the chunk tasks run on. A thread is started only when a task finds none
-// idle, never more than `max_threads` (one per permit, never more than chunks), and it
+// idle, never more than `max_threads` (one per place, never more than chunks), and it
 // stays for the next task: each then keeps the pages its first task faulted in (its stack,
 // its compressor's tables, its share of the heap, its frame buffers), where a thread per
 // chunk started cold every time and made the chunk phase about half again as slow as the
@@ -167,6 +198,19 @@
     }
     queued_.notify_all();
   }
+
+  // Closes the runner when the scope that submits its tasks is left, by an exception too:
+  // the idle threads of a runner that is never closed would wait for ever.
+  class CloseOnExit {
+   public:
+    explicit CloseOnExit(ChunkTaskRunner& runner) : runner_(runner) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { runner_.close(); }
+
+   private:
+    ChunkTaskRunner& runner_;
+  };
 
  private:
   explicit ChunkTaskRunner(std::size_t arena_bytes) : arena_(arena_bytes) {}
@@ -199,56 +243,60 @@
   bool closed_ = false;
 };
 
-// Queues the task of chunk `index`, which already holds a permit. Its outcome comes
-// through the future, also when no thread could be started.
-std::future<ChunkOutcome> spawn_chunk_task(ChunkTaskRunner& runner,
-                                           const std::shared_ptr<const ChunkUploadJob>& job,
-                                           const std::shared_ptr<Permits>& permits,
-                                           std::uint32_t index) {
-  auto promise = std::make_shared<std::promise<ChunkOutcome>>();
-  std::future<ChunkOutcome> outcome = promise->get_future();
-  auto queued = runner.submit([job, permits, promise, index](const FrameBuffers& buffers) {
-    const PermitReturn permit(permits);
+// Queues the task of chunk `index`, whose place is already claimed. The chunk settles in
+// the ledger when the task ends, or here when no thread could be started.
+void spawn_chunk_task(ChunkTaskRunner& runner, const std::shared_ptr<const ChunkUploadJob>& job,
+                      const std::shared_ptr<ChunkLedger>& ledger, std::uint32_t index) {
+  auto queued = runner.submit([job, ledger, index](const FrameBuffers& buffers) {
     try {
-      promise->set_value(upload_chunk(*job, buffers, index));
+      ledger->settle(index, upload_chunk(*job, buffers, index));
     } catch (const std::exception& error) {
-      promise->set_value(unexpected(network_error(chunk_label(index) + ": " + error.what())));
+      ledger->settle(index, unexpected(network_error(chunk_label(index) + ": " + error.what())));
     }
   });
   if (!queued) {
-    permits->release();
-    promise->set_value(unexpected(network_error("failed to spawn thread: " + queued.error())));
-  }
-  return outcome;
+    ledger->settle(index, unexpected(network_error("failed to spawn thread: " + queued.error())));
+  }
 }
 
 }  // namespace
 
 Result<void, ContainerError> upload_chunks(std::shared_ptr<const ChunkUploadJob> job,
                                            unsigned max_tasks, EventSink& events) {
-  const auto permit_count = static_cast<std::ptrdiff_t>(std::clamp(max_tasks, 1U, kMaxChunkTasks));
-  auto permits = std::make_shared<Permits>(permit_count);
+  const unsigned places = std::clamp(max_tasks, 1U, kMaxChunkTasks);
   const auto chunk_count = static_cast<std::uint32_t>(job->frame_digests.size());
-  auto runner = ChunkTaskRunner::create(std::min(static_cast<unsigned>(permit_count), chunk_count),
-                                        job->compressed);
+  auto runner = ChunkTaskRunner::create(std::min(places, chunk_count), job->compressed);
   if (!runner) return unexpected(std::move(runner.error()));
 
-  // Every task is started before any outcome is looked at, so a failure never keeps
-  // later chunks from being sent.
-  std::vector<std::future<ChunkOutcome>> outcomes;
-  outcomes.reserve(chunk_count);
-  for (std::uint32_t index = 0; index < chunk_count; ++index) {
-    permits->acquire();
-    outcomes.push_back(spawn_chunk_task(**runner, job, permits, index));
-  }
-  (*runner)->close();
-
-  std::uint64_t done = 0;
-  for (std::future<ChunkOutcome>& outcome : outcomes) {
-    if (ChunkOutcome result = outcome.get(); !result) return result;
-    emit_transfer_progress(events, kUploadProgressEvent, ++done, chunk_count);
-  }
-  return {};
+  const auto ledger = std::make_shared<ChunkLedger>(chunk_count, places);
+  ChunkOutcome result;
+  std::uint32_t done = 0;
+  // Takes outcomes in index order, with an event for each success, up to the first
+  // failure or the first chunk that has not settled.
+  const auto take_settled = [&] {
+    while (result && done < chunk_count) {
+      std::optional<ChunkOutcome> outcome = ledger->take(done);
+      if (!outcome) return;
+      result = std::move(*outcome);
+      if (result) emit_transfer_progress(events, kUploadProgressEvent, ++done, chunk_count);
+    }
+  };
+
+  // Outcomes are taken between the starts, so the progress follows the upload. A failure
+  // ends only the taking: it never keeps later chunks from being sent.
+  {
+    const ChunkTaskRunner::CloseOnExit closing(**runner);
+    for (std::uint32_t index = 0; index < chunk_count; ++index) {
+      ledger->claim_place();
+      spawn_chunk_task(**runner, job, ledger, index);
+      take_settled();
+    }
+  }
+  while (result && done < chunk_count) {
+    ledger->wait_for(done);
+    take_settled();
+  }
+  return result;
 }
 
 }  // namespace lumra::services
